The interface art tests check names and sizes, but they leave much of what UiArt.h and Icons.h promise unproven. The app icon, single table backgrounds asked for by index, icon glyphs drawn into other pictures and the contents of the combined art list need checks. So do the transparent parts: rounded shapes with clear corners, a backdrop and bars the table shows through, and a panel that stands inside its shadow margin. Mistakes there spoil the layered screens while names and sizes stay right. Existing checks must remain as strict as they are.

The pictures in this suite are meant to be layered: a panel over a dimmed table, a glyph over a button, an "on" mark over its icon. A name and a size say nothing about whether that layering works. A panel drawn right up to the edge of its picture would still be called "ui/panel_480x360" and still be 480 by 360, yet its shadow would be cut off. I want checks that read the pixels where the layering depends on them.

The promises themselves are already written down. UiArt.h says that a panel's card stands kPanelShadowMargin inside the picture, that the dim is translucent, that MakeTableBackground returns no picture outside its range, and that MakeUiArt holds all the screen art but the backgrounds. Icons.h says that DrawIconGlyph returns false and draws nothing for an unknown name. I take expectations only from such statements, because this file should not invent a look of its own.

The pixel checks need a few shared readings: the alpha at one pixel, at the centre, the strongest of the four corners, and the sum over the image. The flash test already computes that sum with its own loop, starting at byte 3 and stepping by 4. Moving the loop into a helper, AlphaSum, lets the glyph test use it too. The flash lambda still rasterizes at 180 by 35 and still returns a long, so its two comparisons against middle / 2 mean what they meant before.

For shapes I compare the corners with the centre and avoid fixed alpha levels. The art is allowed to change its tint or opacity, and a test demanding, say, 230 at the centre would break on a harmless adjustment. Requiring the strongest corner to be fainter than the centre fails only when a rounded shape turns into a full rectangle or loses its middle. A filled rectangle gives the same alpha at both places, so the strict comparison catches it.

That comparison suits the swatches, the round and pill buttons, both toggle states, the marker, the badge, the filled star and the win light. I leave out the marker ring and the outlined star, since both are hollow by description and their centres may well be empty. Running them through the same check would demand the wrong thing of them.

The dim needs a different rule, because it has no corners to speak of. It must darken every pixel and hide none, so no alpha may be 0 or 255. For the two bars I look only at the centre pixel: the header gives them a gold hairline on the table side, and that line could reasonably be fully opaque. The centre must lie strictly between 0 and 255.

The panel is the most useful example to work through. With MakePanel(480, 360) the present checks read the name, the width 480 and the height 360, and all three would hold for a card without any margin. The margin is 24, so the new check reads row 180 at column 12, in the shadow, and at column 36, inside the card, and requires the first to be fainter. On the far side it compares column 467 with column 443. A card filling the whole picture would normally give equal alpha at each pair and fail.

Vertically the same panel is read at column 240, comparing row 12 with row 36 and row 347 with row 323. I also want evidence that a shadow exists, because an empty margin would satisfy all four comparisons. The card ends at y = 336, so row 337 lies just below it and has to hold some ink. I ask this only of the bottom edge: a drop shadow is probably shifted downwards, and the top margin may be much fainter.

For the backgrounds by index, each of the four has to match the entry of MakeBackgrounds at the same position in name, size and number of operations. The edges matter as much: MakeTableBackground(-1) and MakeTableBackground(4) must both be null. An off-by-one bound would let index 4 through, and no check on the whole list would notice that.

The glyph check draws every name from IconNames into a fresh 64 by 64 picture, once with its shadow and once without. The plain version must have ink, and the shadowed version must have a larger alpha sum. Drawing under the glyph cannot take coverage away, and a soft shadow spreads beyond the outline, so the strict comparison should hold for each icon. For "no_such_icon" the call has to return false and the built picture has to have no operations.

The two marks, "sound_on_mark" and "notif_on_mark", are shown over "sound" and "notif". I composite them with BlendOnto at (0, 0), which matches that use, and require more pixels above alpha 160 afterwards than before. A mark drawn entirely within its icon's own ink would add none, and the on state would look almost the same as the off state. I do not set a minimum gain, because the header promises no amount.

The combined list needs care in what I claim. I check that each picture of the swatches, icons, widgets, flash frames, illustrations and captions can be found in MakeUiArt by name with the same size, and that no background can. I do not fix a total count: the existing lower bound of 60 on unique names stays, and an exact number would have to be altered with every new icon.

The app icon has its own maker, and the header describes it as a rounded tile of 160 by 160. I check its name, its size and its corners, and I also check that FindArt returns null for it among the widgets. That exercises the lookup's miss path with a name that really exists elsewhere. The sized secondary pill gets a similar small addition, so that its suffix follows "ui/button_pill_secondary" just as the primary one follows "ui/button_pill".

The cost stays modest: most pictures are small at natural size, and the 720 by 1280 dim is rasterized at 45 by 80, the size the background opacity test already uses. All rasterizing passes a null glyph source, so no font is needed and text is simply skipped. The only new include is the algorithm header, for the maximum over four corners. The comment at the top of the file also has to mention the see-through parts, because alpha now answers that question as well.

@@ -1,12 +1,14 @@
 /*
  * Checks the interface pictures in two ways: by their names, sizes and drawing operations, and by
  * rasterizing them without a glyph source and reading the pixels. The pixel tests look mostly at
- * alpha, to judge how much ink an icon has, whether a background is opaque, how one toggle state
- * covers the other and how strong a flash frame is. One test also uses card pictures to compare a
+ * alpha, to judge how much ink an icon has, whether a background is opaque, where a shape, a panel
+ * or a bar lets the picture under it show, how one toggle state covers the other, what an "on" mark
+ * adds and how strong a flash frame is. One test also uses card pictures to compare a
  * raster made in bands with one made whole.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -49,6 +51,26 @@
   // Pixels are four bytes, RGBA, so alpha sits at 3, 7, 11 and so on.
   for (size_t i = 3; i < img.rgba.size(); i += 4) n += keep(img.rgba[i]) ? 1 : 0;
   return n;
+}
+
+RasterImage AtNaturalSize(const Picture& p) { return Rasterize(p, int(p.width), int(p.height), nullptr); }
+
+int AlphaAt(const RasterImage& img, int x, int y) {
+  return img.rgba[(size_t(y) * size_t(img.width) + size_t(x)) * 4 + 3];
+}
+
+int CenterAlpha(const RasterImage& img) { return AlphaAt(img, img.width / 2, img.height / 2); }
+
+// The strongest of the four corner pixels, so that one filled corner is enough to show.
+int CornerAlpha(const RasterImage& img) {
+  const int right = img.width - 1, bottom = img.height - 1;
+  return std::max({AlphaAt(img, 0, 0), AlphaAt(img, right, 0), AlphaAt(img, 0, bottom), AlphaAt(img, right, bottom)});
+}
+
+long AlphaSum(const RasterImage& img) {
+  long sum = 0;
+  for (size_t i = 3; i < img.rgba.size(); i += 4) sum += img.rgba[i];
+  return sum;
 }
 
 TEST(UiArt, EveryFamilyHasItsNamesAndSizes) {
@@ -75,6 +97,21 @@
   }
 }
 
+TEST(UiArt, TableBackgroundsAreAlsoMadeByIndex) {
+  const std::vector<PictureRef> all = MakeBackgrounds();
+  ASSERT_EQ(all.size(), size_t(kBackgroundCount));
+  for (int i = 0; i < kBackgroundCount; ++i) {
+    PictureRef one = MakeTableBackground(i);
+    ASSERT_TRUE(one) << i;
+    EXPECT_EQ(one->name, all[size_t(i)]->name);
+    EXPECT_EQ(one->width, all[size_t(i)]->width);
+    EXPECT_EQ(one->height, all[size_t(i)]->height);
+    EXPECT_EQ(one->ops.size(), all[size_t(i)]->ops.size());
+  }
+  EXPECT_EQ(MakeTableBackground(-1), nullptr);
+  EXPECT_EQ(MakeTableBackground(kBackgroundCount), nullptr);
+}
+
 TEST(UiArt, IconSetHoldsEveryButtonGlyph) {
   const std::set<std::string> names(IconNames().begin(), IconNames().end());
   for (const char* needed : {"draw", "shuffle", "gift", "undo", "home", "newgame", "settings", "stats", "help",
@@ -82,6 +119,22 @@
                              "close", "star", "star_outline", "back", "next", "check"})
     EXPECT_TRUE(names.count(needed)) << needed;
   EXPECT_EQ(MakeIcon("no_such_icon"), nullptr);
+}
+
+TEST(UiArt, IconGlyphsDrawIntoOtherPictures) {
+  const auto ink = [](const std::string& name, bool shadow) {
+    PictureBuilder b("test/" + name, kIconSize, kIconSize);
+    EXPECT_TRUE(uiart::DrawIconGlyph(b, name, {0, 0}, 1, Rgb(255, 255, 255), shadow)) << name;
+    return AlphaSum(AtNaturalSize(*b.Build()));
+  };
+  for (const std::string& name : IconNames()) {
+    const long plain = ink(name, false);
+    EXPECT_GT(plain, 0) << name;
+    EXPECT_GT(ink(name, true), plain) << name;
+  }
+  PictureBuilder untouched("test/untouched", kIconSize, kIconSize);
+  EXPECT_FALSE(uiart::DrawIconGlyph(untouched, "no_such_icon", {0, 0}, 1, Rgb(255, 255, 255)));
+  EXPECT_TRUE(untouched.Build()->ops.empty());
 }
 
 TEST(UiArt, WidgetsHaveTheirNaturalSizes) {
@@ -108,6 +161,17 @@
   }
 }
 
+TEST(UiArt, AppIconIsARoundedTileApartFromTheWidgets) {
+  PictureRef icon = MakeAppIcon();
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(icon->name, "ui/app_icon");
+  EXPECT_EQ(icon->width, 160);
+  EXPECT_EQ(icon->height, 160);
+  const RasterImage img = AtNaturalSize(*icon);
+  EXPECT_LT(CornerAlpha(img), CenterAlpha(img));
+  EXPECT_EQ(FindArt(MakeUiWidgets(), icon->name), nullptr);
+}
+
 TEST(UiArt, SizedPanelsAndPillsGetTheirOwnNames) {
   PictureRef panel = MakePanel(480, 360);
   EXPECT_EQ(panel->name, "ui/panel_480x360");
@@ -118,12 +182,30 @@
   EXPECT_EQ(MakePanel(600, 800)->name, "ui/panel");
   EXPECT_EQ(MakePillButton(true, 240, 72)->name, "ui/button_pill_240x72");
   EXPECT_EQ(MakePillButton(false)->name, "ui/button_pill_secondary");
+  PictureRef pill = MakePillButton(false, 240, 72);
+  EXPECT_EQ(pill->name, "ui/button_pill_secondary_240x72");
+  EXPECT_EQ(pill->width, 240);
+  EXPECT_EQ(pill->height, 72);
 }
 
 TEST(UiArt, AllNamesAreUnique) {
   std::set<std::string> seen;
   for (const PictureRef& p : MakeUiArt()) EXPECT_TRUE(seen.insert(p->name).second) << p->name;
   EXPECT_GT(seen.size(), 60u);
+}
+
+TEST(UiArt, UiArtGathersEveryFamilyButTheBackgrounds) {
+  const std::vector<PictureRef> art = MakeUiArt();
+  for (const std::vector<PictureRef>& family : {MakeBackgroundSwatches(), MakeIcons(), MakeUiWidgets(),
+                                                MakeRowFlashFrames(), MakeHowToIllustrations(), MakeHowToCaptions()}) {
+    for (const PictureRef& p : family) {
+      PictureRef found = FindArt(art, p->name);
+      ASSERT_TRUE(found) << p->name;
+      EXPECT_EQ(found->width, p->width) << p->name;
+      EXPECT_EQ(found->height, p->height) << p->name;
+    }
+  }
+  for (const PictureRef& bg : MakeBackgrounds()) EXPECT_EQ(FindArt(art, bg->name), nullptr) << bg->name;
 }
 
 TEST(UiArt, EveryIconHasVisibleInk) {
@@ -141,6 +223,48 @@
   for (const PictureRef& bg : MakeBackgrounds()) {
     RasterImage img = Rasterize(*bg, 45, 80, nullptr);
     EXPECT_EQ(CountPixels(img, [](int a) { return a < 255; }), 0) << bg->name;
+  }
+}
+
+TEST(UiArt, RoundedShapesAreFainterAtTheirCorners) {
+  std::vector<PictureRef> shapes = MakeBackgroundSwatches();
+  const std::vector<PictureRef> widgets = MakeUiWidgets();
+  // The marker ring and the outlined star are hollow, so their centres are no measure.
+  for (const char* name : {"ui/button_round", "ui/button_pill", "ui/button_pill_secondary", "ui/toggle_on",
+                           "ui/toggle_off", "ui/marker", "ui/badge", "ui/star_on", "win/light"})
+    shapes.push_back(FindArt(widgets, name));
+  for (const PictureRef& p : shapes) {
+    ASSERT_TRUE(p);
+    const RasterImage img = AtNaturalSize(*p);
+    EXPECT_LT(CornerAlpha(img), CenterAlpha(img)) << p->name;
+  }
+}
+
+TEST(UiArt, BackdropAndBarsLetTheTableShowThrough) {
+  const RasterImage dim = Rasterize(*MakeDim(), 45, 80, nullptr);
+  EXPECT_EQ(CountPixels(dim, [](int a) { return a == 0 || a == 255; }), 0);
+  // Only the middle of a bar: the hairline at its edge may be opaque.
+  for (const PictureRef& bar : {MakeTopBar(), MakeBottomBar()}) {
+    const int alpha = CenterAlpha(AtNaturalSize(*bar));
+    EXPECT_GT(alpha, 0) << bar->name;
+    EXPECT_LT(alpha, 255) << bar->name;
+  }
+}
+
+TEST(UiArt, PanelStandsInsideItsShadowMargin) {
+  const int margin = int(kPanelShadowMargin);
+  // Half a margin outside the card's edge and half a margin inside it.
+  const int outer = margin / 2, inner = margin + margin / 2;
+  for (const PictureRef& panel : {MakePanel(600, 800), MakePanel(480, 360)}) {
+    SCOPED_TRACE(panel->name);
+    const RasterImage img = AtNaturalSize(*panel);
+    const int cx = img.width / 2, cy = img.height / 2, right = img.width - 1, bottom = img.height - 1;
+    EXPECT_LT(AlphaAt(img, outer, cy), AlphaAt(img, inner, cy));
+    EXPECT_LT(AlphaAt(img, right - outer, cy), AlphaAt(img, right - inner, cy));
+    EXPECT_LT(AlphaAt(img, cx, outer), AlphaAt(img, cx, inner));
+    EXPECT_LT(AlphaAt(img, cx, bottom - outer), AlphaAt(img, cx, bottom - inner));
+    // Just below the card the margin holds the shadow.
+    EXPECT_GT(AlphaAt(img, cx, bottom - margin + 2), 0);
   }
 }
 
@@ -173,6 +297,16 @@
   }
 }
 
+TEST(UiArt, OnMarksAddInkToTheirIcons) {
+  const auto strong = [](int a) { return a > 160; };
+  for (const char* name : {"sound", "notif"}) {
+    const RasterImage off = AtNaturalSize(*MakeIcon(name));
+    RasterImage on = off;
+    BlendOnto(on, AtNaturalSize(*MakeIcon(std::string(name) + "_on_mark")), 0, 0);
+    EXPECT_GT(CountPixels(on, strong), CountPixels(off, strong)) << name;
+  }
+}
+
 TEST(UiArt, ToggleOnCoversToggleOff) {
   RasterImage on = Rasterize(*MakeToggle(true), 120, 64, nullptr);
   RasterImage off = Rasterize(*MakeToggle(false), 120, 64, nullptr);
@@ -188,12 +322,7 @@
   std::vector<PictureRef> frames = MakeRowFlashFrames();
   // Total alpha stands for the strength of a frame, measured at a quarter of its natural width and
   // height.
-  auto ink = [](const PictureRef& p) {
-    RasterImage img = Rasterize(*p, 180, 35, nullptr);
-    long sum = 0;
-    for (size_t i = 3; i < img.rgba.size(); i += 4) sum += img.rgba[i];
-    return sum;
-  };
+  auto ink = [](const PictureRef& p) { return AlphaSum(Rasterize(*p, 180, 35, nullptr)); };
   // Frame 3 is one of the two middle frames of eight. With the first and last both under half its
   // ink, the step from the end back to the start joins two weak frames.
   long middle = ink(frames[3]);
